Finding line ends and checking UTF-8 in the link stream is fast only for long runs of ASCII on x86. On 64-bit ARM the scan takes eight bytes at a time. On every platform, text outside ASCII, such as a long Cyrillic or Chinese message, is examined byte by byte, and so are the last few plain bytes before a line end. Please give 64-bit ARM a sixteen-byte scan too, and let complete, valid non-ASCII characters and those last plain bytes be passed over quickly. The lines and errors that callers get must stay exactly the same.

The loop in `feed` depends on `skipPlainAscii` to jump over bytes that need no decision. A byte needs one if it is a line end or lies above 0x7F. Everything else in a line is only carried along, so the cost of a large line is roughly the cost of getting through its bytes. I see three situations where the present lines do that more slowly than they need to.

The first is the platform. The only vector header is `emmintrin.h`, guarded by `__SSE2__`, so a 64-bit ARM build has just the `isPlainAsciiWord` loop, which moves eight bytes at a time. NEON is in practice always present on that architecture and has the same sixteen-byte compare, so it can take the same role.

The second is the stopping point. The comment on `skipPlainAscii` promises the index of the first byte that is above 0x7F or a line end, but the function returns the start of the eight-byte word that holds such a byte, or of a tail shorter than eight bytes. `feed` then handles one plain byte, advances `i` by one, and calls the scan again, which fails again on nearly the same bytes.

The third is text outside ASCII. The lead byte branch stores the number of expected continuation bytes, and the fast path is closed while `m_continuationBytes` is not zero. Every byte of a Cyrillic or Chinese character therefore takes its own pass through the loop, with state in members written and read back. A long message in such a script hardly gains from the fast path at all.

Take a read of fifteen plain letters followed by "\n". At present the first eight letters are skipped as a word, the second word contains the line end, and the scan returns 8. The loop then visits positions 8 to 14 singly, calling the scan each time, before it acts at 15. With a byte loop at the end of `skipPlainAscii`, the first call returns 15 directly, and the comment becomes true as it stands.

I considered computing the exact position from a compare mask by counting trailing zero bits. That would need a different mask on NEON and a byte-order assumption for the word version. After the sixteen-byte and eight-byte loops have stopped, fewer than eight plain bytes can remain before the stop, so a plain loop is cheap, portable and easy to check.

For the ARM branch I use `vmaxvq_u8` on the bytes combined with the line end matches. A match gives 0xFF, and a non-ASCII byte is already above 0x7F, so one comparison of the maximum with 0x7F answers the question for the whole block. That instruction belongs to AArch64, not to 32-bit NEON, which is why the guard names `__aarch64__` as well as `__ARM_NEON`. Other targets keep the word loop.

For the characters, I add `skipText` on top of `skipPlainAscii`. It alternates between plain runs and complete sequences and returns only at a line end, at the end of the data, or at a sequence it cannot accept. Consecutive multibyte characters are stepped over in an inner loop without trying a vector load between them, since in Chinese text that load would nearly always be wasted.

The important choice is that `skipText` never reports an error and never touches the framer's state. When a sequence is malformed or cut off by the end of the read, `wholeSequenceBytes` returns 0 and the index stays on the lead byte. The existing path in `feed` then takes that byte as before, so it still decides when `invalidUtf8` is raised and still carries a split sequence into the next read. A second place that can fail would be one more thing to keep in agreement.

Both paths need the same knowledge about lead bytes: how many continuation bytes follow, and the narrowed range of the first one after 0xE0, 0xED, 0xF0 and 0xF4. Copying those ranges would invite the two to drift apart, so they move into `utf8SequenceOf`, and `feed` copies its answer into the members. Today the branch assigns only the limit that differs and relies on the other having been restored earlier. Assigning all three values each time gives the same ranges and no longer depends on that.

Two inputs show the division of work. For "ab" followed by 0xD0 0xBF and "\n", the present scan returns 0, since there are only five bytes, and each of them is then visited by the loop. The new scan passes the two letters, accepts the two-byte sequence, and returns 4, the line end. For 0xED 0xA0 0x80, an encoded surrogate, the highest permitted first continuation byte is 0x9F, so `skipText` stays at 0; `feed` records two expected bytes with that limit, and 0xA0 is then refused, just as it is now.

The cut sequence deserves the same care. If a read ends with 0xE2 0x82 and the next begins with 0xAC, `wholeSequenceBytes` sees two bytes where three are needed and returns 0 before it reads past the data. The lead byte branch sets `m_continuationBytes` to 2 and the sequence completes across the reads. The size test has to come before the access to `p[1]`, because a lead byte can be the very last byte available.

The fast path stays closed while `m_skipLineFeed` is set, so the byte right after "\r" still reaches the branches that decide whether it is the second half of "\r\n". This also means a valid, complete lead byte can still arrive in the slow branch when it directly follows "\r", so the comment there should say so. The line end test now occurs in three places, and a small `isLineEnd` keeps them identical.

Callers pass whatever a socket read gave them, so a test should pin independence from read boundaries. I would feed a stream mixing ASCII, two-, three- and four-byte characters and all three line endings, once whole and once split at every position, and expect equal lines. Malformed sequences should be placed at offsets around 8 and 16 and give `invalidUtf8` along with the lines before them. Running the same cases on x86 and on 64-bit ARM covers both vector branches.

@@ -8,9 +8,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+bool isLineEnd(unsigned char b) {
+    return b == '\n' || b == '\r';
+}
 
 // True when none of the eight bytes is above 0x7F, "\n" or "\r".
 bool isPlainAsciiWord(const unsigned char* p) {
@@ -20,6 +26,54 @@
     constexpr std::uint64_t highs = 0x8080808080808080ULL;
     const auto hasZeroByte = [](std::uint64_t v) { return ((v - ones) & ~v & highs) != 0; };
     return (word & highs) == 0 && !hasZeroByte(word ^ (ones * '\n')) && !hasZeroByte(word ^ (ones * '\r'));
+}
+
+// What a lead byte asks for: the number of continuation bytes (0 when it is no valid lead byte) and
+// the range of the first one, which rules out overlong forms, surrogates and values above U+10FFFF.
+struct Utf8Sequence {
+    int continuationBytes = 0;
+    unsigned char firstLow = 0x80;
+    unsigned char firstHigh = 0xBF;
+};
+
+Utf8Sequence utf8SequenceOf(unsigned char lead) {
+    Utf8Sequence sequence;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        sequence.continuationBytes = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        sequence.continuationBytes = 2;
+        if (lead == 0xE0) {
+            sequence.firstLow = 0xA0;
+        } else if (lead == 0xED) {
+            sequence.firstHigh = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        sequence.continuationBytes = 3;
+        if (lead == 0xF0) {
+            sequence.firstLow = 0x90;
+        } else if (lead == 0xF4) {
+            sequence.firstHigh = 0x8F;
+        }
+    }
+    return sequence;
+}
+
+// The length of the valid multibyte sequence at `p`, or 0 when it is malformed or does not end
+// within the `size` bytes (at least one) there are.
+qsizetype wholeSequenceBytes(const unsigned char* p, qsizetype size) {
+    const Utf8Sequence sequence = utf8SequenceOf(p[0]);
+    if (sequence.continuationBytes == 0 || size <= sequence.continuationBytes) {
+        return 0;
+    }
+    if (p[1] < sequence.firstLow || p[1] > sequence.firstHigh) {
+        return 0;
+    }
+    for (int k = 2; k <= sequence.continuationBytes; ++k) {
+        if ((p[k] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return 1 + sequence.continuationBytes;
 }
 
 // The index of the first byte from `i` on that is above 0x7F, "\n" or "\r", or `size`. A chunk line
@@ -36,11 +90,45 @@
             break;
         }
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    const uint8x16_t carriageReturn = vdupq_n_u8('\r');
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t v = vld1q_u8(p + i);
+        const uint8x16_t ends = vorrq_u8(vceqq_u8(v, lineFeed), vceqq_u8(v, carriageReturn));
+        // A line end matches as 0xFF, so the largest byte tells of both kinds of stop.
+        if (vmaxvq_u8(vorrq_u8(v, ends)) > 0x7F) {
+            break;
+        }
+    }
 #endif
     while (i + 8 <= size && isPlainAsciiWord(p + i)) {
         i += 8;
     }
+    // The few plain bytes left before the stop or the end.
+    while (i < size && p[i] < 0x80 && !isLineEnd(p[i])) {
+        ++i;
+    }
     return i;
+}
+
+// The index of the first byte from `i` on that is a line end or opens a sequence that is malformed
+// or cut by the end of the data, or `size`. Judging such a sequence is left to the caller.
+qsizetype skipText(const unsigned char* p, qsizetype i, qsizetype size) {
+    for (;;) {
+        i = skipPlainAscii(p, i, size);
+        // Characters outside ASCII tend to come in runs: no new scan between them.
+        while (i < size && p[i] >= 0x80) {
+            const qsizetype length = wholeSequenceBytes(p + i, size - i);
+            if (length == 0) {
+                return i;
+            }
+            i += length;
+        }
+        if (i >= size || isLineEnd(p[i])) {
+            return i;
+        }
+    }
 }
 
 // Bytes of a line's start looked at to tell its type; a writer puts "type" first, compact.
@@ -169,9 +257,10 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     qsizetype segmentStart = 0;
     for (qsizetype i = 0; i < size; ++i) {
-        // Fast path: skip whole words of plain ASCII that hold no line end.
+        // Fast path: skip to the next line end, or to a sequence that is malformed or cut by the
+        // end of this read.
         if (m_continuationBytes == 0 && !m_skipLineFeed) {
-            i = skipPlainAscii(bytes, i, size);
+            i = skipText(bytes, i, size);
             if (i >= size) {
                 break;
             }
@@ -187,7 +276,7 @@
             continue;
         }
         if (b < 0x80) {
-            if (b == '\n' || b == '\r') {
+            if (isLineEnd(b)) {
                 if (b == '\n' && m_skipLineFeed) {
                     // Second half of "\r\n".
                     m_skipLineFeed = false;
@@ -210,27 +299,15 @@
             continue;
         }
         m_skipLineFeed = false;
-        // Lead byte: the number of continuation bytes and the range of the first one, which
-        // rules out overlong forms, surrogates and values above U+10FFFF.
-        if (b >= 0xC2 && b <= 0xDF) {
-            m_continuationBytes = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            m_continuationBytes = 2;
-            if (b == 0xE0) {
-                m_continuationLow = 0xA0;
-            } else if (b == 0xED) {
-                m_continuationHigh = 0x9F;
-            }
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            m_continuationBytes = 3;
-            if (b == 0xF0) {
-                m_continuationLow = 0x90;
-            } else if (b == 0xF4) {
-                m_continuationHigh = 0x8F;
-            }
-        } else {
+        // Lead byte the fast path left: its sequence is malformed, goes on in the next read or
+        // follows a "\r" directly. Its continuation bytes are taken one by one.
+        const Utf8Sequence sequence = utf8SequenceOf(b);
+        if (sequence.continuationBytes == 0) {
             return fail(std::move(result), Error::invalidUtf8);
         }
+        m_continuationBytes = sequence.continuationBytes;
+        m_continuationLow = sequence.firstLow;
+        m_continuationHigh = sequence.firstHigh;
     }
     const QByteArrayView tail(data + segmentStart, size - segmentStart);
     const qsizetype open = m_line.size() + tail.size();
